The ours-over-plain ratios mean something only if both sides compute the same thing, and the file barely shows that. BM_ScoreUpdates compares one AI character's rating. BM_Outcome compares nothing, and it decides the same battle every round, one that ends in outcome 4.

Please have BM_ScoreUpdates also report whether all twelve characters end with the same prestige, rank, rating and victory value, and whether the last report's medals match. BM_Outcome should run a mix of battles covering outcomes 0, 1 and 4, a human-led attack and a battle without an attacker, and report whether both sides agree. The existing counters stay.

Both benchmarks in this file report a ratio, and a ratio is only worth reading when the two sides do the same job. If the plain side quietly takes a different branch, or the score server's rules change and the plain copy does not follow, the number still looks respectable. So the file needs to state, next to each ratio, whether the two calculations ended in the same place.

At the end of BM_ScoreUpdates there is one such statement: `rating_equal` compares `characters[5].GetRating()` with `flat.fRating[5]`. That is better than it looks, because ratings influence each other, but it says nothing direct about current prestige, lifetime prestige, rank, the victory value or the medals. A promotion bonus added on one side only, for instance, changes current prestige and would leave that counter at 1.

BM_Outcome has no such statement at all. Our side adds only `fOutcome` to `checksum`, while the plain side adds `outcome + attacking + defending` to the same variable. The two sums are mixed and were never comparable, so the checksum only keeps the work alive.

The second weakness in BM_Outcome is its input. The characters are built once, with race `i % 9`, result `0.05f * ((i * 7) % 20)` and humans at every index divisible by 4. Character 5 has race 5 and 15 * 0.05 = 0.75, and character 11 has race 2 and 17 * 0.05 = 0.85. The even races defend, so 0.85 beats 0.75 and the outcome is 4 in all rounds. A comparison added to that single battle would confirm only one path.

The humans in that battle are characters 0, 4 and 8, whose races are 0, 4 and 8. All of those are even, so every human defends and no human ever attacks. The plain loop has a rule that lets a human attacker shut out AI attackers, and the present numbers never reach it.

I therefore want a small table of battle shapes, each described by a factor on the attackers' results, a factor on the defenders' results, the remainder that picks the humans, and a flag that leaves only even races. The first shape has both factors at 1.0 and humans at remainder 0, so it reproduces today's battle exactly. The alternative is five handwritten sets of twelve characters, which would be long and would hide what makes each battle different.

With the defenders halved, the best defence drops from 0.85 to 0.425. Race 5 still attacks with 0.75, which is above both 0.425 and the threshold of 0.5, so the outcome is 1. If the attackers are also scaled by 0.6, race 5 has 0.45: ahead of 0.425 but not above 0.5, so the outcome is 0. Those two shapes and today's battle cover all three outcome values.

For the human-led case I make characters 3, 7 and 11 human and halve the defence. Character 3, of race 3, takes the lead with only 0.05, character 5's 0.75 is passed over because it is an AI, and character 7 then attacks for race 7 with 0.45. Against 0.425 that gives outcome 0. If the rule were missing on one side, race 5 would attack with 0.75 and the outcome would be 1, so the result really depends on the rule.

The last shape rounds every race down to an even one, so nobody attacks. The plain code then names the race of highest tension. All tensions are 0.3 in that battle and the last one wins a tie, so character 11's race 2 is named with 0.85, and the outcome stays 0. This depends on both sides treating ties alike, which is exactly the sort of thing the comparison should reveal.

Each round picks its battle by the round number modulo the number of shapes, on both sides, so a pass still decides 10000 battles and each shape gets 2000 of them. Both sides also store a full `tOutcome` per shape. That adds the same small cost to each, which is why I prefer it to comparing inside the timed loops. The absolute times and perhaps the ratio can shift because the branches now vary, so earlier figures should not be set against new ones for this benchmark.

The outcome comparison can be exact, floats included, because the best attack and defence values are copies of the input results and not sums. For the scored characters I allow a difference of 1e-6 in the victory value, since a human's 0.05 is subtracted and the server's code may round that differently by a float step. Ratings, prestige and rank are integers and must match exactly.

Rank needs one correction before it can be compared. The setup gives neither side a rank: a fresh `tServCharacter` has `kNoRank`, which is -1, while the plain array probably starts at zero. A rank is stored only on a change, so a character that never changed rank would look different for no good reason. Both sides should start from `FlatRank(500)`, which is 2, because 500 reaches the thresholds 0, 100 and 300. This also keeps the sides aligned if the server's code reads the stored rank, which still has to be checked.

For medals I compare the masks of the last report in order, together with their count. In report 9999, characters 1, 5 and 9 have the value 0x60, which gives two mission medals each, so the lists are not empty. The character is an id on our side and an index on the plain side, so I leave that half of each pair out. Collecting medals across all reports would put extra work into the timed loops, and I do not want the check to distort what it is checking.

I keep the results as counters with 1.0 or 0.0, in the manner of `rating_equal`, and leave that counter as it is for anyone who reads it. Stopping the benchmark on a mismatch would throw away the timing, which may still be useful while someone finds the cause. What has to be confirmed on a run is that all the agreement counters read 1. If one reads 0, either the plain copy or the server's rule has drifted, and its ratio should not be trusted until that is settled. The opening comment also has to change, since it says each counter is a ratio.

@@ -5,7 +5,9 @@
 // same numbers doing the same steps; goal at most 3. Outcome: the outcome rule over 12
 // characters on an owned hex (the tension of each character's race looked up) against a
 // plain loop of the same comparisons over arrays, which also finds the owner's tensions
-// in the matrix for each battle; goal at most 2. Each counter is ours over the baseline.
+// in the matrix for each battle; goal at most 2. The battles take turns through the shapes
+// in kShapes. The ours_over_plain counters are ours over the baseline; a counter ending in
+// _equal is 1 when both sides ended with the same values and 0 when they did not.
 #include "Meta/Servers/Score/ScoreRules.h"
 #include "Ratio.h"
 #include "common/DataStore/SettingsInstances.h"
@@ -107,6 +109,99 @@
     return std::min(reached - 1, 7);
 }
 
+// Two victory values this close count as the same: far below their steps of 0.05 and 0.25, but
+// above what a different rounding of the human's deduction can cause.
+constexpr float kSameResult = 1e-6f;
+
+// Whether every character ended with the same values on both sides.
+bool SameCharacters(const std::vector<tServCharacter>& characters, const tFlat& flat)
+{
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const tServCharacter& ours = characters[i];
+        if (ours.GetCurrentPrestige() != flat.fCurrent[i] || ours.GetLifetimePrestige() != flat.fLifetime[i])
+            return false;
+        if (ours.GetRank() != flat.fRank[i] || ours.GetRating() != flat.fRating[i])
+            return false;
+        if (std::abs(ours.GetLastBattleResult() - flat.fResult[i]) > kSameResult)
+            return false;
+    }
+    return true;
+}
+
+// Whether both sides recorded the same medals in the same order. Ours names the character by ID
+// and the plain side by index, so only the medals themselves are compared.
+bool SameMedals(const std::vector<nScoreRules::tMedalAward>& ours,
+                const std::vector<std::pair<uint32_t, uint32_t>>& plain)
+{
+    if (ours.size() != plain.size())
+        return false;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].second != plain[i].second)
+            return false;
+    return true;
+}
+
+// What sets one battle of BM_Outcome apart from the others.
+struct tBattleShape {
+    // Factors on the results of the attacking races and of all the others.
+    float fAttack, fDefence;
+    // The characters whose index leaves this remainder when divided by 4 are human.
+    int fHuman;
+    // Only even races take part, so nobody attacks.
+    bool fAllied;
+};
+
+constexpr std::array<tBattleShape, 5> kShapes = {{
+    // The defence holds, outcome 4: race 5 attacks with 0.75 and race 2 defends with 0.85.
+    {1.0f, 1.0f, 0, false},
+    // The attack succeeds, outcome 1: 0.75 against 0.425.
+    {1.0f, 0.5f, 0, false},
+    // The attack is ahead but not above the threshold, outcome 0: 0.45 against 0.425.
+    {0.6f, 0.5f, 0, false},
+    // The human of race 3 leads with 0.05, so the AI of race 5 is passed over and the human of
+    // race 7 attacks with 0.45: outcome 0, where 0.75 would have given 1.
+    {1.0f, 0.5f, 3, false},
+    // Nobody attacks, outcome 0: the race of highest tension is named, the last one on a tie.
+    {1.0f, 1.0f, 0, true},
+}};
+
+// One battle for both sides: the characters ours takes and the same numbers in arrays.
+struct tBattle {
+    std::vector<tServCharacter> fCharacters;
+    std::array<int32_t, kCharacters> fRaces{};
+    std::array<float, kCharacters> fResults{};
+    std::array<bool, kCharacters> fHumans{};
+};
+
+tBattle MakeBattle(const tBattleShape& shape, int32_t owner)
+{
+    tBattle battle;
+    for (int i = 0; i < kCharacters; ++i) {
+        const int32_t race = shape.fAllied ? i % 9 / 2 * 2 : i % 9;
+        // The odd races other than the owner have a tension of 0.8 with it.
+        const bool attacks = race % 2 == 1 && race != owner;
+        const bool human = i % 4 == shape.fHuman;
+        battle.fRaces[i] = race;
+        battle.fResults[i] = 0.05f * static_cast<float>((i * 7) % 20) * (attacks ? shape.fAttack : shape.fDefence);
+        battle.fHumans[i] = human;
+        tServCharacter character(!human);
+        character.SetID(nDatabase::tID(static_cast<uint32_t>(i + 1)));
+        character.SetFlags(human ? 0 : tServCharacter::kAI);
+        character.SetPoliticalControl(race);
+        character.SetLastBattleResult(battle.fResults[i]);
+        battle.fCharacters.push_back(character);
+    }
+    return battle;
+}
+
+// The best results are copies of the characters' own, so they are compared exactly.
+bool SameOutcome(const nScoreRules::tOutcome& ours, const nScoreRules::tOutcome& plain)
+{
+    return ours.fOwnerRace == plain.fOwnerRace && ours.fOutcome == plain.fOutcome &&
+           ours.fAttackingRace == plain.fAttackingRace && ours.fDefendingRace == plain.fDefendingRace &&
+           ours.fAttackerBest == plain.fAttackerBest && ours.fDefenderBest == plain.fDefenderBest;
+}
+
 void BM_ScoreUpdates(benchmark::State& state)
 {
     const tDataSettings& settings = Settings();
@@ -125,6 +220,9 @@
         character.SetCurrentPrestige(500);
         character.SetLifetimePrestige(500);
         character.SetRating(1500);
+        // A rank is stored only when it changes, so both sides start from the one that 500 gives.
+        character.SetRank(FlatRank(500));
+        flat.fRank[i] = FlatRank(500);
         characters.push_back(character);
         flat.fCurrent[i] = flat.fLifetime[i] = 500;
         flat.fRating[i] = 1500;
@@ -216,6 +314,10 @@
     // Compares one AI character's final rating on both sides: 1 means the two calculations agree
     // for it.
     state.counters["rating_equal"] = characters[5].GetRating() == flat.fRating[5] ? 1.0 : 0.0;
+    // Prestige, rank, rating and victory value of all the characters.
+    state.counters["characters_equal"] = SameCharacters(characters, flat) ? 1.0 : 0.0;
+    // Both lists are cleared for each report, so these are the medals of the last one.
+    state.counters["medals_equal"] = SameMedals(medals, flatMedals) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ScoreUpdates)->Unit(benchmark::kMillisecond);
 
@@ -236,21 +338,11 @@
     }
     tMetaMapHex hex;
     hex.SetPoliticalControl(kOwner);
-    std::vector<tServCharacter> characters;
-    std::array<int32_t, kCharacters> races{};
-    std::array<float, kCharacters> results{};
-    std::array<bool, kCharacters> humans{};
-    for (int i = 0; i < kCharacters; ++i) {
-        races[i] = i % 9;
-        results[i] = 0.05f * static_cast<float>((i * 7) % 20);
-        humans[i] = i % 4 == 0;
-        tServCharacter character(!humans[i]);
-        character.SetID(nDatabase::tID(static_cast<uint32_t>(i + 1)));
-        character.SetFlags(humans[i] ? 0 : tServCharacter::kAI);
-        character.SetPoliticalControl(races[i]);
-        character.SetLastBattleResult(results[i]);
-        characters.push_back(character);
-    }
+    std::vector<tBattle> battles;
+    for (const tBattleShape& shape : kShapes)
+        battles.push_back(MakeBattle(shape, kOwner));
+    // The latest result of each shape on either side.
+    std::array<nScoreRules::tOutcome, kShapes.size()> ours{}, plain{};
     // A tension at or below this puts a race on the defending side, so the even races, at exactly
     // 0.3, defend.
     const float ally = 0.3f;
@@ -259,11 +351,18 @@
     nBench::Ratio(
         state,
         [&] {
-            for (int round = 0; round < kRounds; ++round)
-                checksum += nScoreRules::DecideOutcome(hex, matrix, ally, threshold, characters).fOutcome;
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t which = static_cast<size_t>(round) % kShapes.size();
+                ours[which] = nScoreRules::DecideOutcome(hex, matrix, ally, threshold, battles[which].fCharacters);
+                checksum += ours[which].fOutcome;
+            }
         },
         [&] {
             for (int round = 0; round < kRounds; ++round) {
+                const size_t which = static_cast<size_t>(round) % kShapes.size();
+                const std::array<int32_t, kCharacters>& races = battles[which].fRaces;
+                const std::array<float, kCharacters>& results = battles[which].fResults;
+                const std::array<bool, kCharacters>& humans = battles[which].fHumans;
                 // Each battle finds the owner's tensions in the matrix, the first entry of
                 // a race counting.
                 std::array<float, 16> tension{};
@@ -318,8 +417,7 @@
                 int32_t outcome = 0;
                 // Without an attacker the race of highest tension is named instead, and the
                 // outcome stays 0. It also stays 0 when the attacker is ahead but not above the
-                // threshold. With the numbers above, race 5 attacks with 0.75 and race 2 defends
-                // with 0.85, so the outcome is 4.
+                // threshold. kShapes has a battle for each of these cases.
                 if (attacking == -1) {
                     attacking = bestRace == -1 ? defending : bestRace;
                     attacker = bestResult;
@@ -328,11 +426,17 @@
                 } else if (defender >= attacker) {
                     outcome = 4;
                 }
+                plain[which] = {kOwner, outcome, attacking, defending, attacker, defender};
                 checksum += outcome + attacking + defending;
             }
         },
         "ours_over_plain");
     benchmark::DoNotOptimize(checksum);
+    // A battle never changes between rounds, so the latest result of a shape stands for them all.
+    bool same = true;
+    for (size_t which = 0; which < kShapes.size(); ++which)
+        same = same && SameOutcome(ours[which], plain[which]);
+    state.counters["outcomes_equal"] = same ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Outcome)->Unit(benchmark::kMillisecond);
 
